When the battle royale window is opened or redrawn in the middle of a room, part of it lags behind the room's state. Reopened during phase 2, it keeps the gathering part hidden until another room state event arrives. While a match runs, or once the player has a finish rank, a redraw leaves the old status page, and the countdown texts also wait for the next timer pass. Each redraw should show the gathering part, the status page and the countdown that fit the known room data at once. The ranking polls and their intervals must stay as they are.

The window draws one room state in two different moments. RefreshInfo draws the lists, counts and ranks when an event arrives or the window opens, while the status page of a running match, the page of a finished player and the countdown texts are written only in FrameLoop. A redraw is therefore incomplete by design, and the remaining part follows with a later timer pass.

The comment in the ranked branch of RefreshInfo says this openly: the page is the timer's, because the timer knows whether the next match time has passed. But the only thing that the timer has and RefreshInfo lacks is the server time, and World::Current() gives that to any caller. So there is no real reason for a redraw to leave the page undecided.

The gathering part has a stronger form of the same problem. OnShow calls RefreshInfo and afterwards hides _subGather unconditionally. The only line that shows it again sits under EVENT_TYPE_N_OnSyncChickenRoomState. If the player closes the window during phase 2 without leaving the room and then opens it again, that part stays hidden until the next room state event. FrameLoop meanwhile writes the seconds left into _gatherTimer, where nobody can read them.

Take a match as an example: phase 3, finish rank 0, next match time 1000, server time 1015. RefreshInfo today stores 1000 in _canMatchTime and writes the counts, but it touches neither "status" nor _timer. The timer works on every eighth logic frame, so if the window opens at frame 801, the page and the text can be stale until frame 808. With the new code the same call to RefreshInfo sets page 4 and the text for 15 seconds passed.

Take a finished player as a second example: phase 5, finish rank 4. Today a redraw writes the rank but leaves the page alone, and the block at the end of FrameLoop sets page 5 later. With the new code the redraw sets page 5 itself. A finish rank of 1 gives page 6 in the same way, and the timer pass then merely repeats the same value.

The simplest remedy would be to run the whole timer step from RefreshInfo. I reject that because the step also polls the ranking, and the answer to a poll is an event that leads back to RefreshInfo. Drawing and requesting should stay separate. Copying the page rules into RefreshInfo would avoid that danger, but then two copies of the same comparisons could drift apart.

So I move the drawing into one function, DrawTimedStatus, which both RefreshInfo and FrameLoop call. It can be a free function in the file's anonymous namespace, since _timer, _gatherTimer, _canMatchTime and m_View are public members of the panel. The class declaration then needs no new member, and the function can take the panel by const reference, because it changes only the objects that the pointers refer to.

The rules themselves must carry over exactly. In phase 2 with at least 1 frame left, both timer fields get the whole seconds, and at 0 frames the last text stays. A finish rank of 1 or of 2 and up decides the page in every phase. Only with a finish rank of 0 in phase 3 or 4 does the server time matter, and the test remains now > _canMatchTime, so at exactly 1000 the page is still 3.

The order inside RefreshInfo matters. The ranked branch must store m_NextChickenMatchTime in _canMatchTime before the page is decided, or the first redraw after a new match time would compare against the old one. The call therefore stands after the phase branches. That position also lets a finish rank override the page that the branch for phase 0, 1 or 2 has just set, which is the outcome that the timer produces today.

RefreshInfo may run without a world, whereas FrameLoop goes on to its drawing only with one. DrawTimedStatus therefore checks World::Current() itself, and only before it needs the server time. Without a world, a match with finish rank 0 keeps its present page and text, while the finish rank pages and the phase 2 countdown still work. Phase 5 with finish rank 0 also keeps its page, because the present rules assign none to it and I do not want to invent one.

For the gathering part I move the visibility into RefreshInfo, ahead of its early return for missing data. OnShow today hides the part even when DataManager::Inst is null, and the condition data != nullptr && phase 2 preserves that. The separate handling of the room state event then has nothing left to do, so this event can share the case of the other room events. As a consequence, those events also correct the visibility, which is what a redraw should do.

FrameLoop is left with a call to DrawTimedStatus and the polling. The two polling branches differ only in the interval, so one test with IsRankedPhase and a choice between kEndedRankInterval for phase 5 and kPlayingRankInterval for phases 3 and 4 gives the same requests. It still does not look at the finish rank, so a player who is out keeps receiving the ranking. The next wait is still chosen when a request is made, so a wait begun during the match runs out first.

I considered setting the pages of phases 0 to 2 from the timer as well, for the sake of a single page function. But OnLeaveClick clears the room data, and a window with a hide animation stays shown for a moment afterwards. A timer pass in that moment would then switch the page to 0 while the window fades. Leaving those three pages to RefreshInfo avoids the flash.

A test should open the window in phase 2 and expect the gathering part to be visible with no event sent, then move to phase 3 and expect it hidden after a redraw. It should also call RefreshInfo alone in phase 3 with match time 1000, expecting page 3 at 1000 and page 4 at 1015, and pages 6 and 5 for finish ranks 1 and 4. Finally, it should check that repeated redraws send no ranking request and leave _nextRequstTime unchanged, because that separation is the main reason for this design.

@@ -2,9 +2,9 @@
  * Draws the battle royale room kept in the shared activity data and sends the player's join, leave
  * and ranking requests. Events lead through OnNotifyUI to RefreshInfo, which chooses by room phase
  * what to show and sizes the rank list, whose rows RenderRankRow fills. FrameLoop handles what
- * depends on time: the countdowns, the ranking polls and the status page while a match runs or the
- * player has a finish rank. Names absent from the cache are queued while rows are drawn, and a
- * later redraw fills them in.
+ * depends on time: it polls the ranking and keeps the countdowns and the status page up to date
+ * through DrawTimedStatus, which RefreshInfo calls too, so that a redraw is right at once. Names
+ * absent from the cache are queued while rows are drawn, and a later redraw fills them in.
  */
 #include "ui/activity/UIChickenMainPanel.h"
 
@@ -69,6 +69,41 @@
 // The phases in which the room plays or has ended and ranks its players.
 bool IsRankedPhase(int32_t phase) {
     return phase >= 3 && phase <= 5;
+}
+
+// Draws what depends on the server time, the frames left or the finish rank. RefreshInfo calls it
+// so that a redraw is right at once, FrameLoop so that it stays right while time passes. It sends
+// no request.
+void DrawTimedStatus(const UIChickenMainPanel& panel, const ActivityData& room) {
+    const int32_t phase = room.m_ChickenRoomState;
+    if (phase == 2 && room.m_ChickenRoomNextStateLeftFrame >= 1) {
+        // Whole seconds by integer division, so less than a second's worth of frames shows as 0.
+        // At 0 frames the branch is not entered and the last text stays.
+        const std::string left = UICommonFun::FormatTimeCn(
+            room.m_ChickenRoomNextStateLeftFrame / LogicDef::GAME_FPS, false, false);
+        SetText(panel._timer, left);
+        SetText(panel._gatherTimer, left);
+    }
+    // A finish rank decides the page in all phases: 1 gives page 6, 2 and up page 5.
+    if (room.m_ChickenFinishRank == 1) {
+        UIComFill::SetPage(panel.m_View, "status", 6);
+    } else if (room.m_ChickenFinishRank >= 2) {
+        UIComFill::SetPage(panel.m_View, "status", 5);
+    }
+    const World* world = World::Current();
+    if (room.m_ChickenFinishRank != 0 || (phase != 3 && phase != 4) || world == nullptr) {
+        return;
+    }
+    // Before the match time the text counts down, after it the text counts up. With a match time
+    // of 1000, now 990 gives page 3 and 10 seconds left, now 1015 gives page 4 and 15 seconds
+    // passed; at exactly 1000 it is still page 3.
+    const int32_t now = world->GetServerTime();
+    const bool canMatch = now > panel._canMatchTime;
+    UIComFill::SetPage(panel.m_View, "status", canMatch ? 4 : 3);
+    SetText(panel._timer,
+            UICommonFun::FormatTimeCn(canMatch ? ClampedMath::Sub(now, panel._canMatchTime)
+                                               : ClampedMath::Sub(panel._canMatchTime, now),
+                                      false, false));
 }
 
 }  // namespace
@@ -137,16 +172,13 @@
     UIBasePanel::OnShow();
     // Loaded at each show because OnHide lets the texture go.
     _bgTexture.Load(_bgPic, UICommonFun::Scale9Grid{0, 1, 828, 2});
+    // Also shows or hides the gathering part, so a window reopened in phase 2 has it at once.
     RefreshInfo();
     RefreshEquip();
     RequestRank();
     // Starts the wait along with the request just made, or FrameLoop would ask for the ranking
     // again at its next timer pass.
     _nextRequstTime = kPlayingRankInterval;
-    if (_subGather != nullptr) {
-        // Starts hidden; a room state event with phase 2 brings it up.
-        _subGather->SetVisible(false);
-    }
     const DataManager* data = DataManager::Inst;
     // A result still marked as waiting opens with the panel; ShowResultWnd clears the mark.
     if (data != nullptr && data->m_Activity.m_WaitShowChickenResult) {
@@ -165,13 +197,6 @@
     const DataManager* data = DataManager::Inst;
     switch (evt) {
         case EVENT_TYPE_N_OnSyncChickenRoomState:
-            if (_subGather != nullptr && data != nullptr) {
-                // Visible in phase 2 alone, so the same line hides it when the room moves on to
-                // the match.
-                _subGather->SetVisible(data->m_Activity.m_ChickenRoomState == 2);
-            }
-            RefreshInfo();
-            break;
         case EVENT_TYPE_N_OnSyncChickenRoomInfo:
         case EVENT_TYPE_N_OnResponseChickenRankInfo:
         case EVENT_TYPE_N_OnSyncChickenRoleBattleInfo:
@@ -207,9 +232,14 @@
 }
 
 // Redraws by phase: 0 is outside a room, 1 and 2 list those who joined, 3 to 5 list the ranked
-// players. Another phase leaves the fields as they are and just sends the queued name requests.
+// players. Another phase leaves the lists and counts as they are. In all phases a finish rank
+// decides the page, and the queued name requests are sent.
 void UIChickenMainPanel::RefreshInfo() {
     DataManager* data = DataManager::Inst;
+    if (_subGather != nullptr) {
+        // Visible in phase 2 alone, so the same line hides it when the room moves on to the match.
+        _subGather->SetVisible(data != nullptr && data->m_Activity.m_ChickenRoomState == 2);
+    }
     if (data == nullptr) {
         return;
     }
@@ -239,7 +269,7 @@
             _rankList->SetNumItems(static_cast<int>(room.m_ChickenJoinRoleIDs.size()));
         }
     } else if (IsRankedPhase(phase)) {
-        // The page is the timer's: it knows whether the next match time has passed.
+        // Stored before DrawTimedStatus below, which compares it with the server time.
         _canMatchTime = room.m_NextChickenMatchTime;
         SetVar(_myScore, "count", std::to_string(room.m_ChickenWinCount));
         if (_rankList != nullptr) {
@@ -251,6 +281,8 @@
                                                                       : room.m_ChickenTempRank));
         SetVar(_currentDesc, "count", std::to_string(room.m_SurviveRoleCount));
     }
+    // Comes after the branches, so a finish rank overrides the page they set.
+    DrawTimedStatus(*this, room);
     // Comes after the lists are sized so that names queued by rows drawn up to now go out
     // together, rather than one request a row.
     data->m_Cache.DoRequestRoleCache();
@@ -386,47 +418,13 @@
     }
     const ActivityData& room = data->m_Activity;
     const int32_t phase = room.m_ChickenRoomState;
-    if (phase == 3 || phase == 4) {
-        // Once a finish rank is set, the block at the end of the method decides the page instead.
-        if (room.m_ChickenFinishRank == 0) {
-            const int32_t now = world->GetServerTime();
-            // Before the match time the text counts down, after it the text counts up. With a
-            // match time of 1000, now 990 gives page 3 and 10 seconds left, now 1015 gives page 4
-            // and 15 seconds passed; at exactly 1000 it is still page 3.
-            const bool canMatch = now > _canMatchTime;
-            UIComFill::SetPage(m_View, "status", canMatch ? 4 : 3);
-            SetText(_timer,
-                    UICommonFun::FormatTimeCn(canMatch ? ClampedMath::Sub(now, _canMatchTime)
-                                                       : ClampedMath::Sub(_canMatchTime, now),
-                                              false, false));
-        }
-        // Stands outside the finish rank test, so a player who is already out keeps getting the
-        // ranking.
-        if (_nextRequstTime <= 0) {
-            RequestRank();
-            _nextRequstTime = kPlayingRankInterval;
-        }
-    } else if (phase == 5) {
-        // The wait started in the match runs out first; the interval for an ended room applies
-        // from the next request on.
-        if (_nextRequstTime <= 0) {
-            RequestRank();
-            _nextRequstTime = kEndedRankInterval;
-        }
-    } else if (phase == 2 && room.m_ChickenRoomNextStateLeftFrame >= 1) {
-        // Whole seconds by integer division, so less than a second's worth of frames shows as 0.
-        // At 0 frames the branch is not entered and the last text stays.
-        const std::string left = UICommonFun::FormatTimeCn(
-            room.m_ChickenRoomNextStateLeftFrame / LogicDef::GAME_FPS, false, false);
-        SetText(_timer, left);
-        SetText(_gatherTimer, left);
-    }
-    // Tested in all phases and after the branches above, so a finish rank overrides the page they
-    // or RefreshInfo set: 1 gives page 6, 2 and up page 5, and 0 leaves the page alone.
-    if (room.m_ChickenFinishRank == 1) {
-        UIComFill::SetPage(m_View, "status", 6);
-    } else if (room.m_ChickenFinishRank >= 2) {
-        UIComFill::SetPage(m_View, "status", 5);
+    DrawTimedStatus(*this, room);
+    // Does not look at the finish rank, so a player who is already out keeps getting the ranking.
+    if (IsRankedPhase(phase) && _nextRequstTime <= 0) {
+        RequestRank();
+        // A wait started in the match runs out first; the interval for an ended room applies from
+        // the next request on.
+        _nextRequstTime = phase == 5 ? kEndedRankInterval : kPlayingRankInterval;
     }
 }
 
